When the relay rejects a connection with an empty message, or one made up only of white space or control characters, the user learns almost nothing. The terminal text stops after its colon, the log line ends in a bare "message=", and the desktop gets a blank message.

In that case the terminal text, the log line and the GUI update should all carry the same short English explanation that fits the relay's error code. If there is no code either, they should say that the relay gave no reason. A message with readable text must come through as it does today.

The relay's error message reaches people in three ways: through relay_error_description, through relay_error_log_line, and through the GUI update that report_gui_relay_error publishes. Each of them passes the message to relay_display_message and uses whatever comes back. That function makes the text safe to show, but it does not ask whether any text is left.

So an empty result flows straight into the output. A FrameError carries its message as an ordinary string and its code as an optional, so an empty message is a legal frame. A message that holds only control characters also ends up empty, because relay_display_message removes them. A message of spaces survives the cleaning, but it tells the reader just as little.

Two inputs show the effect. For an empty message without a code, relay_error_description returns "relay rejected connection: " and stops there; with the new lines it returns "relay rejected connection: the relay gave no reason". For a message of two spaces with the code rate_limited, the log line now ends in "message=" followed by those two spaces. Afterwards it ends in "message=too many requests", and the GUI update carries "too many requests" as its message.

The obvious place for a fallback is relay_display_message itself, but I leave that function alone. It takes no code, so it could offer only one generic sentence. Its declared job is to strip characters from a text, and a caller that passes an empty string should get an empty string back. Instead I add a file-local helper, shown_message, which takes the message and the code, calls relay_display_message, and substitutes an explanation when the result is blank. The three outputs call this helper, so they cannot drift apart.

The blank check uses trim_unicode_space, so a message of no-break spaces probably counts as blank as well. That function requires valid UTF-8, which is satisfied because the check runs after the cleaning, and the cleaning replaces invalid sequences. The trimmed view serves the check alone. A message with readable text is returned untrimmed, so leading or trailing spaces around real text stay where they are.

The explanations live in a switch over RelayErrorCode without a default label. A compiler that warns about unhandled enumerators will then point at this function when a code is added to the enumeration. Until someone writes a text for the new code, control falls out of the switch to the final return, and the reader sees "the relay gave no reason". The missing code takes the same return. I keep each text close to what the code's name says, because a more detailed diagnosis would be a guess about the relay's behaviour.

There is a cost in the log: a reader can no longer tell from the line alone whether "too many requests" came from the relay or from this program. I accept that, because the code field stands in the same line and the explanation only restates it. Having the log agree with what the desktop displayed seems more useful than an empty field. The message also remains the last item in the line, so an explanation with spaces in it does not disturb the key=value items before it.

The callers need no change. The driver passes error->message and error->code to relay_error_description, and the input task passes the message and code to report_gui_relay_error, so the code is already at hand in both places. The comment at the top of the file tells authors of new outputs to use relay_display_message. That advice would now lead them past the fallback, so it has to name shown_message instead. What I still have to check is whether the desktop treats an empty message specially, for example by showing a text of its own. If it does, that branch probably just stops being reached for relay errors.

Tests should pin the description and the log line for an empty message with a code and without one, for a message of only spaces, and for one of only control characters such as a lone line feed. One case should confirm that a message with spaces around real text keeps those spaces. Another should confirm that relay_display_message still returns an empty string for an empty input. The existing expectations with the message "m" are unaffected, since "m" is not blank and is returned as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns relay errors and terminal state words into log lines and GUI updates. The text builders
  * take the session id as an argument and write nothing themselves; the two report functions fetch
- * the id, write the log line first and then publish. Relay messages pass through
- * relay_display_message on each of these paths, so a new output should use it too.
+ * the id, write the log line first and then publish. Relay messages pass through shown_message on
+ * each of these paths, which cleans them with relay_display_message and puts an explanation of the
+ * code in place of a blank one, so a new output should use it too.
  */
 #include "nimbolux/relay/engine/reporting.hpp"
 
@@ -12,6 +13,43 @@
 namespace nimbolux::relay {
 
 namespace gb = cli::gui_bridge;
+
+namespace {
+
+// What to show when the relay sent no readable message. The switch has no default, so that the
+// compiler can point here when a code is added to the enumeration; until it has a text of its own,
+// such a code reads like a missing one.
+std::string_view fallback_message(std::optional<protocol::RelayErrorCode> code) {
+  using C = protocol::RelayErrorCode;
+  if (code) {
+    switch (*code) {
+      case C::invalid_room_id: return "the room id is not valid";
+      case C::server_at_capacity: return "the relay is at capacity";
+      case C::join_timeout: return "joining the room took too long";
+      case C::frame_too_large: return "a frame was too large";
+      case C::invalid_join: return "the join request is not valid";
+      case C::join_room_role_mismatch: return "the room or the role does not match the join request";
+      case C::peer_not_registered: return "the peer is not registered";
+      case C::admission_rejected: return "admission was rejected";
+      case C::join_notification_failed: return "the join notification failed";
+      case C::heartbeat_timeout: return "the heartbeat timed out";
+      case C::rate_limited: return "too many requests";
+      case C::room_expired: return "the room has expired";
+      case C::app_session_taken: return "the app session has been taken";
+    }
+  }
+  return "the relay gave no reason";
+}
+
+// The relay's message as the outputs below carry it. The trimming only decides whether there is
+// anything to read; a message with text keeps its spaces.
+std::string shown_message(std::string_view message, std::optional<protocol::RelayErrorCode> code) {
+  std::string shown = relay_display_message(message);
+  if (protocol::text::trim_unicode_space(shown).empty()) return std::string(fallback_message(code));
+  return shown;
+}
+
+}  // namespace
 
 RelayErrorCodeInfo relay_error_code_info(std::optional<protocol::RelayErrorCode> code) {
   using C = protocol::RelayErrorCode;
@@ -25,8 +63,8 @@
 }
 
 std::string relay_error_description(std::string_view message, std::optional<protocol::RelayErrorCode> code) {
-  // The message is the relay's own text; it ends up on the desktop's terminal.
-  const std::string shown = relay_display_message(message);
+  // The relay's own text, or ours when it sent none; it ends up on the desktop's terminal.
+  const std::string shown = shown_message(message, code);
   // With no code there is no parenthesis at all, so the name "unknown" appears in log lines and
   // GUI updates but not in this text.
   if (!code) return "relay rejected connection: " + shown;
@@ -44,14 +82,14 @@
   // The message goes last because it is free text that may hold spaces, while the fields before it
   // are single key=value items.
   line += "code=" + std::string(info.name) + " retryable=" + (info.retryable ? "true" : "false") +
-          " message=" + relay_display_message(message);
+          " message=" + shown_message(message, code);
   return line;
 }
 
 void report_gui_relay_error(std::string_view message, std::optional<protocol::RelayErrorCode> code) {
   cli::logging::write_log_line("WARN", relay_error_log_line(message, code, gb::gui_session_id()));
   const auto info = relay_error_code_info(code);
-  gb::publish_gui_relay_error(std::string(info.name), info.retryable, relay_display_message(message));
+  gb::publish_gui_relay_error(std::string(info.name), info.retryable, shown_message(message, code));
 }
 
 // An unrecognised word gives no state, which the caller takes as nothing to publish.
